The port list tests look at the adapters only through the output of --write-port-list. The device list behind it is never checked by itself: its order, kernel names, vendor ids and choice of stable name. Nor is the rule for which vendor ids count as supported, or a successful run over an older, longer port list. A mistake there could put a channel on the wrong adapter, or leave dead ports in the file, without a failing test. Please cover these cases on the fake trees, including a device that sysfs does not know. The program itself stays as it is.

The fake system's `run` calls `WritePortList` with the fake folders and returns the exit status and the shown text. That is a good end-to-end view, but it is a narrow one. `WritePortList` is only the last step: the header also declares `ListSerialDeviceLinks`, which finds the devices, and `IsSupportedAdapter`, which picks the ones that go into the file. When either of those is wrong, a test built on `run` sees the fault only if it happens to reach the file or the text.

The header promises quite a lot for `ListSerialDeviceLinks`. It returns every serial device, named by its first by-path link in text order, or else by its by-id link. Each entry carries the kernel's name, the vendor id from sysfs and a `byPath` flag, and the vendor is 0 when sysfs does not tell. These are separate fields in `SerialDeviceLink`, so a test can compare them directly instead of searching for fragments of a sentence written for people.

The opening comment also says that the file is replaced whole. The case next to the end of the class covers a replacement that fails, because a folder stands in the way. The opposite case matters just as much on a bench: an older list exists, and the new one has fewer adapters. I want a case where stale entries would be left behind if the file were only partly updated.

I considered checking more of the shown text through `run`. That would tie the checks to wording, and it still could not show the `byPath` flag or a vendor of 0 as plain values. Calling the two declared functions keeps each check close to the promise it tests. The fake tree already takes its root from a temporary folder, so the functions can read it with no change to the program.

The fixture therefore gets a small `links` member, which calls `ListSerialDeviceLinks` with the same `dev` and `sys` folders that `run` uses. Beside it, `byPathLink` builds the full by-path name for a hub port, because several expected values need it. Outside the fixture, `ttysOf` reduces a list to its kernel names. Comparing that vector first settles both the number of devices and their order, and since `QCOMPARE` leaves the test function on failure, the indexing that follows stays within bounds.

The first case uses three devices. `ttyUSB0` is on port 1.3 with vendor 0403 and has both a by-path and a by-id link. `ttyUSB1` is on port 1.2 with vendor 10c4 and has only a by-id link. `ttyUSB2` is on port 1.1 with vendor 067b and has a by-path link. The expected order is `ttyUSB1`, `ttyUSB2`, `ttyUSB0`, because "by-id" sorts before "by-path" and port 1.1 sorts before port 1.3.

That one arrangement checks several things together. The kernel's numbering differs from the expected order, so a list sorted by `ttyUSB` number fails. The device with two kinds of link must appear once, under its USB path. The device with vendor 067b must appear too, because the list holds every serial device and the choice of supported ones comes later. The vendor ids must be those of the adapters, not of the hub above them.

A device can also have several by-path links. I create the usbv3 form first, then the usbv2 form, and the plain usb form last. In text order "usb-" comes before "usbv2-", since the hyphen sorts before the letter v, so the entry must be `byPathLink("1.1")`. Creating the expected name last means that a rule that simply keeps the earliest link made is not what the test describes. The order in which a folder is read is up to the file system, so I do not rely on it.

For a device that sysfs does not know, the fixture needs another way to add one. It is tempting to leave out the adapter's own `idVendor` file, but that would be a poor model: the hub above the adapter probably has a vendor id of its own, and a search going upwards could find that one. `addWithoutSysfs` instead creates the device node and its by-path link and makes no sysfs entry, so there is truly nothing to read.

In that case `ttyUSB0` on port 1.1 has no sysfs entry, and `ttyUSB1` on port 1.2 has vendor 0403. The device list must hold both, with vendor 0 for the first and 0x0403 for the second. The written file must then hold exactly one port line, DEV1, naming port 1.2. This pins that an unknown device neither stops the run nor takes up a channel number. A tree without any serial device gets its own short check: the list is empty.

For the replacement, the old file names `/dev/ttyUSB7`, `/dev/ttyUSB8` and `/dev/ttyUSB9` as DEV1 to DEV3, and a single adapter is on port 1.2. After the run the port lines must be one DEV1 line with that adapter's USB path. A writer that changed DEV1 and kept the rest would leave DEV2 and DEV3 pointing at ports that are gone, and the failing replacement with a folder in the way would not reveal it.

The same case then adds an adapter on port 1.1 and runs again. DEV1 must now name port 1.1 and DEV2 port 1.2, so the second run rebuilds the list instead of appending to it. I compare only the port lines and not the whole file, because the file may hold other text whose exact form is not the subject here. I also check that no temporary file remains after a replacement that succeeded.

The vendor rule is a pure function, so a few direct checks are enough. The ids 0x0403 and 0x10C4 must be accepted. The ids 0x067B, 0x2341, 0x05E3 and 0x1D6B must be refused, and so must 0, because 0 stands for an unknown device. I write the accepted ids as numbers and do not reuse the header's constants: if a constant were mistyped, a check that used it would agree with the mistake.

What remains is small. The opening comment should mention the device list, since the tests now cover more than the option, and `<cstdint>` belongs among the includes once `uint16_t` is written here. All the expectations come from the header's description and from the order the tree implies, so they should hold for the program as it stands. If one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -1,8 +1,10 @@
 // --write-port-list on fake /dev and /sys trees: adapters by their USB path in text order, the
 // by-id name where an adapter has no by-path one, only FTDI and Silicon Labs adapters, nothing
-// written without adapters, the file replaced whole.
+// written without adapters, the file replaced whole. And the device list it is made from: every
+// serial device once, by its stable name, with its kernel name and vendor id.
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,11 @@
         link("by-path", byPath, tty);
         link("by-id", byId, tty);
     }
+    /// A serial device that /dev names and sysfs does not know: no vendor id can be read for it.
+    void addWithoutSysfs(const std::string& tty, const std::string& port) {
+        Write(root + "/dev/" + tty, "");
+        link("by-path", ByPath(port), tty);
+    }
     void link(const std::string& kind, const std::string& name, const std::string& tty) {
         if (name.empty()) return;
         fs::create_directories(root + "/dev/serial/" + kind);
@@ -70,6 +77,11 @@
         }
         return lines;
     }
+    /// The full by-path name of the device on hub port `port`.
+    std::string byPathLink(const std::string& port) const {
+        return dev() + "/serial/by-path/" + ByPath(port);
+    }
+    std::vector<SerialDeviceLink> links() const { return ListSerialDeviceLinks(dev(), sys()); }
     int run(std::string& shown) const {
         std::ostringstream out;
         const int status = WritePortList(app(), dev(), sys(), out);
@@ -91,6 +103,13 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind("ConfigQlg.ini.", 0) == 0) return false;
     return true;
+}
+
+// The kernel names of the listed devices, in the order of the list.
+std::vector<std::string> ttysOf(const std::vector<SerialDeviceLink>& links) {
+    std::vector<std::string> ttys;
+    for (const auto& link : links) ttys.push_back(link.tty);
+    return ttys;
 }
 
 class AdapterPortsTest : public QObject {
@@ -145,6 +164,57 @@
         QVERIFY2(QString::fromStdString(shown).contains("named by id"), shown.c_str());
     }
 
+    // The device list holds every serial device once, supported or not, with the vendor id of
+    // the device itself and not of the hub it hangs on.
+    void everySerialDeviceIsListedOnceWithItsVendor() {
+        FakeSystem sys;
+        const std::string id = "usb-adapter_A2-if00-port0";
+        sys.add("ttyUSB0", "1.3", "0403", FakeSystem::ByPath("1.3"), "usb-adapter_A1-if00-port0");
+        sys.add("ttyUSB1", "1.2", "10c4", "", id);
+        sys.add("ttyUSB2", "1.1", "067b", FakeSystem::ByPath("1.1"));
+        const std::vector<SerialDeviceLink> links = sys.links();
+        const std::vector<std::string> order = {"ttyUSB1", "ttyUSB2", "ttyUSB0"};
+        QCOMPARE(ttysOf(links), order);
+        QCOMPARE(links[0].path, sys.dev() + "/serial/by-id/" + id);
+        QVERIFY(!links[0].byPath);
+        QCOMPARE(links[0].vendor, uint16_t(0x10C4));
+        QCOMPARE(links[1].path, sys.byPathLink("1.1"));
+        QVERIFY(links[1].byPath);
+        QCOMPARE(links[1].vendor, uint16_t(0x067B));
+        QCOMPARE(links[2].path, sys.byPathLink("1.3"));
+        QVERIFY(links[2].byPath);
+        QCOMPARE(links[2].vendor, uint16_t(0x0403));
+    }
+
+    // Of several by-path links the first in text order stands, not the first one made.
+    void theFirstOfSeveralUsbPathsIsTaken() {
+        FakeSystem sys;
+        sys.add("ttyUSB0", "1.1", "0403", "pci-0000:00:14.0-usbv3-0:1.1:1.0-port0");
+        sys.link("by-path", "pci-0000:00:14.0-usbv2-0:1.1:1.0-port0", "ttyUSB0");
+        sys.link("by-path", FakeSystem::ByPath("1.1"), "ttyUSB0");
+        const std::vector<SerialDeviceLink> links = sys.links();
+        QCOMPARE(ttysOf(links), std::vector<std::string>{"ttyUSB0"});
+        QCOMPARE(links[0].path, sys.byPathLink("1.1"));
+    }
+
+    // A device that sysfs does not know is in the device list without a vendor, and takes no
+    // channel in the port list.
+    void aDeviceUnknownToSysfsTakesNoChannel() {
+        FakeSystem sys;
+        QVERIFY(sys.links().empty());  // no serial device yet
+        fs::create_directories(sys.app());
+        sys.addWithoutSysfs("ttyUSB0", "1.1");
+        sys.add("ttyUSB1", "1.2", "0403", FakeSystem::ByPath("1.2"));
+        const std::vector<SerialDeviceLink> links = sys.links();
+        const std::vector<std::string> order = {"ttyUSB0", "ttyUSB1"};
+        QCOMPARE(ttysOf(links), order);
+        QCOMPARE(links[0].vendor, uint16_t(0));
+        QCOMPARE(links[1].vendor, uint16_t(0x0403));
+        std::string shown;
+        QCOMPARE(sys.run(shown), 0);
+        QCOMPARE(sys.portLines(), std::vector<std::string>{"DEV1=" + sys.byPathLink("1.2")});
+    }
+
     // Without a supported adapter nothing is written: a port list that names no port would
     // leave the program with no channel at all.
     void withoutAdaptersTheFileIsLeftAsItWas() {
@@ -159,6 +229,34 @@
         QVERIFY2(QString::fromStdString(shown).contains("No FTDI or Silicon Labs"), shown.c_str());
     }
 
+    // The vendor id alone decides; 0 is a device that sysfs does not know.
+    void onlyTheTwoAdapterFamiliesAreSupported() {
+        QVERIFY(IsSupportedAdapter(0x0403));
+        QVERIFY(IsSupportedAdapter(0x10C4));
+        for (const uint16_t vendor : {0x067B, 0x2341, 0x05E3, 0x1D6B, 0})
+            QVERIFY(!IsSupportedAdapter(vendor));
+    }
+
+    // No channel of a longer, older list outlives the run, and a later run starts afresh.
+    void anExistingListIsReplacedWhole() {
+        FakeSystem sys;
+        fs::create_directories(sys.app());
+        FakeSystem::Write(sys.app() + "/ConfigQlg.ini",
+                          "[Connection]\nDEV1=/dev/ttyUSB7\nDEV2=/dev/ttyUSB8\nDEV3=/dev/ttyUSB9");
+        sys.add("ttyUSB0", "1.2", "0403", FakeSystem::ByPath("1.2"));
+        std::string shown;
+        QCOMPARE(sys.run(shown), 0);
+        QCOMPARE(sys.portLines(), std::vector<std::string>{"DEV1=" + sys.byPathLink("1.2")});
+        sys.add("ttyUSB1", "1.1", "10c4", FakeSystem::ByPath("1.1"));
+        QCOMPARE(sys.run(shown), 0);
+        const std::vector<std::string> expected = {
+            "DEV1=" + sys.byPathLink("1.1"),
+            "DEV2=" + sys.byPathLink("1.2"),
+        };
+        QCOMPARE(sys.portLines(), expected);
+        QVERIFY(noTemporaryFile(sys.app()));
+    }
+
     // The file is replaced whole or not at all.
     void aFileThatCannotBeReplacedIsReported() {
         FakeSystem sys;
